Asking whether a single control is shown currently costs time and memory in proportion to the controls the dialog shows, even when the answer depends on just a few of them. Deciding whether a radio button is a tab stop, and marking one, likewise each build a temporary list of the group. These questions come up while the user works a dialog, so large forms and scripted runs pay for them over and over. Please make them cheaper, without those temporary lists. Focus movement, tab order, radio marking and the functions other files use must behave exactly as today.

The most obvious waste is in isShown. It calls shownControls, which returns a std::vector of control pointers, and then runs std::find over it to answer one yes-or-no question about one control. The vector is thrown away as soon as the function returns. In a dialog with many controls, each call therefore pays for a full walk, for the vector's growing allocations and for a second linear pass, and the existing comment in the function already admits the walk.

The question is asked often. View calls isShown when the user moves to another control, right after asking whether the current field may be left. The run itself probably asks it after handlers too, to see whether the focus may stay where it is; I still have to check how often that happens. Typing in a field would then pay the price on each change, which makes this worth treating as a hot path.

Most of that work is unnecessary, because a control knows its owner through its dialog member. If the dialog being searched is the owner, the control's own visible flag settles the matter, since the dialog's other controls cannot change the answer. If it is not the owner, the control can only be reached through the selected page of a visible tab control. So I can recurse into those pages alone and stop at the first success.

Take a root dialog with 40 visible controls, one of them a tab control with three pages and selected at 1, where page 1 holds 20 visible controls. For a visible control of the root, the present code collects 60 pointers, searches them and returns true. The new code sees that the root is the owner and returns visible, which is true, without touching the other controls. If that control were hidden, both would return false.

For a control on page 0 of the same dialog, the present code again gathers 60 pointers, finds no match and returns false. The new code goes through the root's 40 controls, enters page 1 through the tab control, finds that page 1 is not the owner either and has no tab control of its own, and returns false. This walk is still proportional to the controls on the way, but it allocates nothing and compares no pointers against a finished list.

Both ways must agree on which page counts as selected. The present condition in appendShown requires selected to be at least 0 and less than the number of pages. I move exactly that condition into a small helper, selectedPage, and use it in both walks, so that they cannot drift apart. A list with a selected row has no pages, so the upper bound is 0 and the helper gives null, as the condition does now. A tab control with selected at -1 also gives null.

An alternative is to climb from the control to the root through Dialog::parent and look for the tab control that holds each page. That could be shorter for deep pages, but it relies on the parent link matching the pages vectors at all times, which I would have to verify elsewhere. Walking down from the root follows the same structure that the listing follows, so equal answers are easier to argue. Caching the list of shown controls is worse, because visible and selected are plain public members that can change without the run being told.

The second weakness concerns radio buttons. isTabStop calls radioGroup for each radio button it examines, and that builds a vector through groupOf, calling the kind test through a std::function for each member. When the search for the next tab stop passes a group of radios, it may build the same vector several times, once per radio. markRadio does the same just to set a flag on each member. Neither needs a list that outlives the loop.

The part worth sharing is the calculation of the group's bounds: back to the nearest control with kGroupStyle or to the first control, and forward to just before the next one that has it. I put this into groupSpan, which returns a std::span over the dialog's own controls. groupOf keeps its signature and still returns a vector, because View uses radioGroup to show the checks again after a press. It only takes its bounds from the new helper. A control of another kind with the group style still ends the group.

For three radios with only the second checked, the present isTabStop builds a vector of three, finds the second as marked, and returns true for it and false for the other two. The new loop remembers the first radio as a candidate, then meets the checked second, takes it and stops, with the same three answers. With none checked, the candidate stays the first radio, which matches the use of group.front(). If two were checked somehow, the first of them wins both times.

This does not make everything constant. Each radio still walks its group to decide about the tab stop, and groupSpan still has to find the member in its dialog's controls. Remembering the decision per group during one search would save more, but it needs extra state for groups that are usually small. The span is also safe only while the controls vector keeps its size, and these loops read or set flags without calling any handler.

Tests should pin the answers rather than the speed. For isShown I want a root control, a control on the selected page, one on an unselected page, one under a hidden tab control and a hidden one on a shown page. For radios I want the tab stop with the second checked and with none checked, plus marking in a dialog with two adjacent groups, where the other group must stay untouched. A non-radio control between the radios should keep its checked flag.

@@ -10,6 +10,8 @@
 #include "dialogs/run.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "base/format.h"
@@ -148,6 +150,28 @@
 
 // ---- the controls that are shown
 
+namespace {
+
+// The page that a tab control shows; null when it selects none, and for a control without pages.
+Dialog* selectedPage(const Control& control) {
+    const bool isThere = control.selected >= 0 && control.selected < static_cast<int>(control.pages.size());
+    return isThere ? control.pages[control.selected] : nullptr;
+}
+
+// Whether the control is shown when the dialog is. Follows the same pages as Run::appendShown, but
+// lists nothing.
+bool shows(Dialog& dialog, const Control& sought) {
+    // Among the dialog's own controls no other one matters.
+    if (sought.dialog == &dialog) return sought.visible;
+    for (const auto& control : dialog.controls()) {
+        Dialog* const page = control->visible ? selectedPage(*control) : nullptr;
+        if (page && shows(*page, sought)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Run::appendShown(Dialog& dialog, std::vector<Control*>& found, const Control* alsoHidden) {
     for (const auto& control : dialog.controls_) {
         // A hidden control is skipped together with its pages, except alsoHidden, which is listed
@@ -156,8 +180,7 @@
         found.push_back(control.get());
         // Only the selected page's controls follow their tab control, right behind it, which gives
         // template order with the pages nested in.
-        if (control->selected >= 0 && control->selected < static_cast<int>(control->pages.size()))
-            appendShown(*control->pages[control->selected], found, alsoHidden);
+        if (Dialog* const page = selectedPage(*control)) appendShown(*page, found, alsoHidden);
     }
 }
 
@@ -168,12 +191,26 @@
 }
 
 bool Run::isShown(const Control& control) {
-    // Builds the whole list on each call, so it costs a walk over every shown control.
-    const std::vector<Control*> shown = shownControls();
-    return std::find(shown.begin(), shown.end(), &control) != shown.end();
+    // Asked often, so it builds no list: a control of the root costs no walk at all, one of a page
+    // only the search for that page.
+    return shows(root_, control);
 }
 
 namespace {
+
+// The controls of the member's group, of any kind, where they stand in their dialog; good until
+// controls are added there or taken away.
+std::span<const std::unique_ptr<Control>> groupSpan(const Control& member) {
+    const auto& all = member.dialog->controls();
+    const auto startsGroup = [](const auto& control) { return (control->design->style & kGroupStyle) != 0; };
+    // The group starts at the nearest control at or before the member that has kGroupStyle, or at
+    // the first control, and ends before the next one behind the member that has it.
+    auto end = std::find_if(all.begin(), all.end(), [&](const auto& control) { return control.get() == &member; });
+    auto begin = end;
+    while (begin != all.begin() && !startsGroup(*begin)) --begin;
+    for (++end; end != all.end() && !startsGroup(*end);) ++end;
+    return std::span<const std::unique_ptr<Control>>(begin, end);
+}
 
 // The Tab key stops at one radio button of a group: the marked one, or the first when none is.
 bool isTabStop(Control& control) {
@@ -181,9 +218,13 @@
     if (control.kind() != ControlKind::kRadio) return (control.design->style & kTabStopStyle) != 0;
     // Example: in a group of three radios whose second is checked, only the second is a tab stop;
     // with none checked, only the first.
-    const std::vector<Control*> group = radioGroup(control);
-    const auto marked = std::find_if(group.begin(), group.end(), [](Control* c) { return c->checked; });
-    return (marked == group.end() ? group.front() : *marked) == &control;
+    const Control* stop = nullptr;
+    for (const auto& radio : groupSpan(control)) {
+        if (radio->kind() != ControlKind::kRadio) continue;
+        if (!stop || radio->checked) stop = radio.get();
+        if (radio->checked) break;
+    }
+    return stop == &control;
 }
 
 }  // namespace
@@ -215,19 +256,11 @@
 Control* Run::findButton(int id) { return root_.owns(id) ? &root_.control(id) : nullptr; }
 
 std::vector<Control*> groupOf(Control& member, const std::function<bool(const Control&)>& kind) {
-    auto& all = member.dialog->controls();
-    const auto startsGroup = [](const auto& control) { return (control->design->style & kGroupStyle) != 0; };
-    // The group starts at the nearest control at or before the member that has kGroupStyle, or at
-    // the first control, and ends before the next one behind the member that has it.
-    auto end = std::find_if(all.begin(), all.end(), [&](const auto& control) { return control.get() == &member; });
-    auto begin = end;
-    while (begin != all.begin() && !startsGroup(*begin)) --begin;
-    for (++end; end != all.end() && !startsGroup(*end);) ++end;
     std::vector<Control*> group;
     // The kind filters only after the bounds are set, so a control of any kind ends a group by its
     // group style.
-    for (; begin != end; ++begin)
-        if (kind(**begin)) group.push_back(begin->get());
+    for (const auto& control : groupSpan(member))
+        if (kind(*control)) group.push_back(control.get());
     return group;
 }
 
@@ -238,7 +271,8 @@
 
 void markRadio(Control& radio) {
     // Clears every other radio of the group; neither the view nor the dialog is told here.
-    for (Control* other : radioGroup(radio)) other->checked = other == &radio;
+    for (const auto& other : groupSpan(radio))
+        if (other->kind() == ControlKind::kRadio) other->checked = other.get() == &radio;
 }
 
 // ---- leaving a field
